When a bar or square is wrong throughout a capture, vivid-check-frames prints one line for it per frame. A single bad bar in a 300-frame file therefore gives 300 near-identical lines, and nobody can easily tell a steady fault from an occasional one.

Please add a `--by-region` flag that reports each wrong bar or square once, after the frames are checked. The line should give the number of wrong frames, which frames they are (shortened when they are badly scattered), and the details from the worst one. Output without the flag must stay as it is.

The loop in `main` prints as it goes: for every `RegionResult` with `bad_pixels > 0` it writes `frame %d: %s`, with the text from `describe`. That suits a short capture with one or two faults. It suits a long capture badly, because the number of lines is the number of wrong regions multiplied by the number of frames in which they are wrong.

Take a 300-frame file in which one bar has a wrong colour from start to end. The present code prints 300 lines, `frame 0: ...` to `frame 299: ...`, and then the summary. The summary says that 300 frames have wrong bars, but not that it is the same bar each time. With the squares pattern there are 64 regions, so a fault across the whole picture could print up to 19200 lines for the same file.

What the reader wants to know is which region is wrong, and whether it is wrong always, from some point on, or now and then. Those are facts about a region over the whole file, whereas the loop handles one frame at a time and keeps only `bad_frames` and `worst`. So I need a small record per region that outlives the iteration, and a report once the loop is done.

I make this a flag, `--by-region`, rather than a new default. The per-frame lines are probably read by scripts or by people used to them, and they remain the better view when the exact error in each frame matters. Without the flag, the loop still takes the same `printf` with the same format and arguments.

Each region's record holds its wrong frames as runs with a first and a last frame, the count of wrong frames, and the complete `RegionResult` of the worst frame with its number. Keeping the whole result lets me pass it to `describe`, so the details are worded exactly as in the per-frame lines. Building my own text from `column`, `row` and `colour` would create a second wording that could drift from the first.

Runs are better than a plain list of frame numbers because faults tend to persist. A frame extends the last run when that run ends at the frame just before it; otherwise it starts a new run. This relies on frames arriving in ascending order, which the `for` loop over `f` guarantees, and I state that condition in a comment on the helper.

For the worst frame I compare `worst_error` and replace the stored result only when the new error is strictly larger. On a tie the earlier frame stays, which gives a steady fault a stable answer: the first frame that shows it. The first wrong frame must be stored regardless of its error, so the test also accepts the case where `bad_frames` is still 0.

To find the record I use the region's place in the grid, `row * bar_count + column`, instead of its position in the results vector. The checker's interface describes squares as an 8 x 8 grid and gives bars row 0, so `bar_count * bar_count` records cover both patterns. Indexing by position would tie this code to every frame returning the same number of results in the same order. The grid index also makes the report run from top to bottom and left to right without sorting.

A second example shows the new output. Suppose one square in a 300-frame file is wrong in frames 3, 4, 5 and 9, with largest errors of 20, 35, 35 and 12. Today that gives four lines, one per frame. With `--by-region` it gives a single line starting `4 of 300 frames (3-5, 9), worst in frame 4:`, followed by what `describe` says about frame 4. The steady bar from the first example becomes `300 of 300 frames (0-299)`, with frame 0 as the worst if the error never grows.

Flicker needs its own limit. A region that is wrong in every second frame of 300 has 150 runs, and listing them all would bring back the flood on one very long line. I list at most eight runs: when there are more, the first seven, then dots, then the last one. That example reads `0, 2, 4, 6, 8, 10, 12, ..., 298`. The last run is worth keeping because it shows whether the fault goes on to the end of the file, and the count in front still gives the true total. Exactly eight runs are listed in full, and the ninth is the first to cause a gap.

The verdict must not depend on how the report is written. `worst` is still updated for every region before the flag is looked at, and `bad_frames` is still counted with `all_match` after the inner loop. The closing summary therefore has the same figures in both modes. The region lines come just before it, so it remains the last line of the report.

A file that passes prints no region lines, because records without a wrong frame are skipped. A file with one frame works without a special case: a wrong region reads `1 of 1 frames (0), worst in frame 0`. I leave the plural alone there, since the summary already says `%d frames` whatever the number, and a fixed shape is easier to search for.

The cost is small. The 64 records are created even without the flag and then stay empty, which is simpler than creating them conditionally. With the flag, memory grows with the number of runs and not with the number of wrong frames, so a steady fault needs one run however long the capture is.

A test should pin down these points: the default output of a file with a fault is unchanged; a fault in frames 3 to 5 and 9 gives one line with `3-5, 9`; equal errors name the earliest frame; eight runs appear in full while nine show the dots and the last run; and a clean file prints the summary alone. Running the same faulty file with and without `--by-region` should also give the same summary line and the same exit status.

@@ -1,11 +1,13 @@
 // vivid-check-frames: checks a file of raw frames (as v4l2-ctl --stream-to
 // and krocap --out write them, one after another) for vivid's 100% colour
-// bars or colour squares, straight or flipped.
+// bars or colour squares, straight or flipped. Wrong bars or squares are
+// listed frame by frame, or with --by-region once each for the whole file.
 // Exit status: 0 every frame matches, 1 a frame does not, 2 bad input.
 
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,10 @@
 constexpr int exit_mismatch = 1;
 constexpr int exit_bad_input = 2;
 
+// --by-region lists at most this many runs of wrong frames for one region, so that a flickering
+// region does not fill the screen.
+constexpr std::size_t max_listed_runs = 8;
+
 // Succeeds only if the whole text is one decimal integer. from_chars skips no leading space and
 // takes no plus sign, and the end test refuses trailing characters, so "48a" fails although 48 was
 // read. Empty text fails too. A minus sign is accepted, so callers check the range.
@@ -46,6 +52,8 @@
   CheckOptions options;
   // A negative value turns the count check off.
   int expected_frames = -1;
+  // One line per wrong region after the last frame, in place of one per region and frame.
+  bool by_region = false;
   std::string path;
 };
 
@@ -66,6 +74,8 @@
   app.add_flag("--hflip", args.options.hflip, "columns mirrored");
   app.add_flag("--vflip", args.options.vflip, "rows mirrored");
   app.add_option("--frames", args.expected_frames, "frames the file must hold");
+  app.add_flag("--by-region", args.by_region,
+               "list each wrong bar or square once, with the frames it is wrong in");
   app.add_option("--encoding", encoding, "601 or 709")->capture_default_str()->check(CLI::IsMember({"601", "709"}));
   app.add_option("--tolerance", args.options.tolerance, "largest accepted difference")->capture_default_str();
   app.add_option("--first-row", args.options.first_row, "rows above this one are not looked at")
@@ -97,6 +107,64 @@
   return false;
 }
 
+// Consecutive frames in which a region is wrong, both ends included.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+};
+
+// What --by-region keeps of one region over the whole file.
+struct RegionHistory {
+  std::vector<FrameRun> runs;
+  int bad_frames = 0;
+  int worst_frame = 0;
+  RegionResult worst;  // the region's result in worst_frame
+};
+
+// The place of a region's history: row by row through the grid. Bars have row 0 only.
+std::size_t region_index(const RegionResult& result) {
+  return static_cast<std::size_t>(result.row * bar_count + result.column);
+}
+
+// Enters a wrong result. Frames must come in ascending order, or the runs fall apart.
+void add_bad_frame(RegionHistory& history, int frame, const RegionResult& result) {
+  if (!history.runs.empty() && history.runs.back().last == frame - 1)
+    history.runs.back().last = frame;
+  else
+    history.runs.push_back({frame, frame});
+  // Of equally wrong frames the first one stays.
+  if (history.bad_frames == 0 || result.worst_error > history.worst.worst_error) {
+    history.worst = result;
+    history.worst_frame = frame;
+  }
+  ++history.bad_frames;
+}
+
+// The runs as "3-5, 9". Of too many runs the middle ones are left out; the last one always shows,
+// as it tells whether the fault lasts to the end of the file.
+std::string list_runs(const std::vector<FrameRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (runs.size() > max_listed_runs && i == max_listed_runs - 1) {
+      text += "..., ";
+      i = runs.size() - 1;
+    }
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+// One line for every region that was wrong in at least one frame.
+void print_histories(const std::vector<RegionHistory>& histories, int frames, Pattern pattern) {
+  for (const RegionHistory& h : histories) {
+    if (h.bad_frames == 0) continue;
+    std::printf("%d of %d frames (%s), worst in frame %d: %s\n", h.bad_frames, frames,
+                list_runs(h.runs).c_str(), h.worst_frame, describe(h.worst, pattern).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +198,8 @@
 
   int bad_frames = 0;
   int worst = 0;
+  // Room for the full grid of squares; bars use its first row. Filled with --by-region only.
+  std::vector<RegionHistory> histories(bar_count * bar_count);
   for (int f = 0; f < frames; ++f) {
     // The index is widened before the multiplication so that the offset into a large file is not
     // computed in int.
@@ -140,11 +210,16 @@
       // Taken from every region, with or without bad pixels, so the summary also shows how close a
       // passing file came to the tolerance.
       worst = std::max(worst, r.worst_error);
-      if (r.bad_pixels > 0) std::printf("frame %d: %s\n", f, describe(r, args.options.pattern).c_str());
+      if (r.bad_pixels == 0) continue;
+      if (args.by_region)
+        add_bad_frame(histories[region_index(r)], f, r);
+      else
+        std::printf("frame %d: %s\n", f, describe(r, args.options.pattern).c_str());
     }
     // A frame counts once, however many of its regions are wrong.
     if (!all_match(results)) ++bad_frames;
   }
+  if (args.by_region) print_histories(histories, frames, args.options.pattern);
   std::printf("%d frames of %dx%d checked, %d with wrong %s, largest difference %d (tolerance %d)\n",
               frames, args.layout.width, args.layout.height, bad_frames,
               args.options.pattern == Pattern::bars ? "bars" : "squares", worst,
